On a system that installs 32-bit and 64-bit libraries side by side, `systemLibraryPath` can return a library the running process cannot load. It takes the first regular file with the right name, even if that file is built for another word size or machine and a usable copy sits in a later folder. The caller then fails to load a library that is in fact installed. When the process's own kind can be determined, a copy of that kind should win over others. If no such copy is found, the answer should stay the first file found, as today.

`systemLibraryPath` builds a list of folders and returns the first `folder + "/" + fileName` that passes `isRegularFile`. That check says nothing about whether the current process can load the file. The folder of the C library comes first and is normally right, but the fixed folders after it mix kinds: `/usr/lib64` is tried before `/usr/lib` whatever the word size of the process.

Take a 32-bit x86 process whose C library is `/lib/libc.so.6`. The folder is `/lib`, which does not match the five-character prefix `/lib/`, so no `/usr` twin is added, and the search order is `/lib`, `/usr/lib64`, `/usr/lib`, `/lib64`, `/lib`. Suppose `libcurl.so.4` exists as a 64-bit file in `/usr/lib64` and as a 32-bit file in `/usr/lib`, but not in `/lib`. The present lines return `/usr/lib64/libcurl.so.4`, which this process cannot load. The new lines look at that file, see a different kind, go on and return `/usr/lib/libcurl.so.4`.

The callers make this matter. The curl and proxy code both pass a fixed file name and depend on the single path that comes back, and `loadLibrary` documents 193 for a file this process cannot load. Probably neither caller tries another folder after such a failure, so the choice has to be right here.

Reordering the fixed folders by pointer size would be a smaller change, but it only guesses from folder names. `/usr/lib` holds 64-bit libraries on some distributions and 32-bit ones on others. Calling `dlopen` on each candidate would be more certain, but it would run library initialisers during what is meant to be a path lookup. Reading the start of the ELF header avoids both problems: the class, byte order and machine are enough to tell these copies apart. It does not promise that a load succeeds, since a dependency can still be missing.

For the kind of the process itself I prefer not to keep a table of architecture macros. `dladdr` already gives the file that holds `gnu_get_libc_version`, and that file is loaded in this process, so its header describes what the process accepts. The same helper can read it and the candidates. `e_ident` and `e_machine` lie at the same offsets in both ELF classes, so reading an `Elf32_Ehdr` works for either. The machine number is compared as stored, which is sound because the byte order has to match too.

Some cases need care. If `dladdr` fails, or its file cannot be read, the process's kind stays unknown, and the first regular file has to be returned exactly as now. That needs an explicit `known()` check, because otherwise an unreadable candidate would compare equal to the unknown kind and could beat an earlier file. A candidate that is unreadable, too short or not ELF has no known kind, so it loses to a matching library in a later folder.

When no candidate matches, I keep the first one found instead of returning an empty string. The header promises an empty result only when none of the folders holds the name, and a 64-bit process that finds only a 32-bit `/usr/lib/libcurl.so.4` gets that path today. It still gets it, so `loadLibrary` can report that the file is unsuitable, where an empty path would suggest that nothing is installed. The cost is a short header read for each regular file considered, plus one for the C library, which is small for a lookup of this sort.

A test should pin down that a library found through `systemLibraryPath` loads on an ordinary system, and that a name no folder holds still gives an empty string. The mixed case needs files of two kinds in system folders, so it probably belongs in a container with both sets installed, where the 32-bit example above should yield the `/usr/lib` path. The signature stays the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 {
     if (out)
         *out = value;
+}
+
+// The kind of process an ELF file is built for. A file that cannot be read or
+// is not ELF has no known kind.
+struct ElfKind {
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    Elf32_Half machine = EM_NONE;
+
+    bool known() const { return wordSize != ELFCLASSNONE; }
+    bool operator==(const ElfKind& other) const
+    {
+        return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+ElfKind elfKindOf(const std::string& path)
+{
+    // The fields used here lie at the same offsets in 32-bit and 64-bit files.
+    Elf32_Ehdr header {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
 }
 
 // dlopen reports every failure as text; the file itself has been checked
@@ -88,6 +116,7 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         return {};
     std::vector<std::string> folders;
+    ElfKind ownKind;
     Dl_info info {};
     // The C library sits in the multiarch folder of this process's kind. It
     // is found by a function of its own that no sanitizer replaces: with
@@ -96,6 +125,7 @@
         std::string folder = info.dli_fname;
         const auto slash = folder.find_last_of('/');
         if (folder.front() == '/' && slash != std::string::npos) {
+            ownKind = elfKindOf(info.dli_fname);
             folder.resize(slash);
             folders.push_back(folder);
             if (folder.compare(0, 5, "/lib/") == 0)
@@ -104,12 +134,20 @@
     }
     for (const char* folder : {"/usr/lib64", "/usr/lib", "/lib64", "/lib"})
         folders.emplace_back(folder);
+    // The usual folders may hold libraries for another word size or machine.
+    // One of this process's kind wins; failing that, the first file found is
+    // the answer, so that loading it tells what is wrong with it.
+    std::string firstFound;
     for (const auto& folder : folders) {
         const std::string candidate = folder + "/" + fileName;
-        if (isRegularFile(candidate))
+        if (!isRegularFile(candidate))
+            continue;
+        if (!ownKind.known() || elfKindOf(candidate) == ownKind)
             return candidate;
+        if (firstFound.empty())
+            firstFound = candidate;
     }
-    return {};
+    return firstFound;
 }
 
 } // namespace quarvel::platform
